The tests for Cal_補修形状_M波の再計算 leave parts of its behaviour unpinned. The excluded inner top lies on the line between its neighbours, so that case gives the same values whether or not the mark is honoured. The statistics stored with M' go unchecked, a rejected anchor is tried only as a top, and afterwards only the values are compared.

Please cover an off-line inner top both kept and excluded, interval-laid points, valley-only lines, a negative adjustment, anchors on the end points, ignored entries off the profile, the order of anchors sharing a point, the statistics, and a rejected valley.

I start from the table row for an excluded inner top. Its tops are (2,10), (5,11) and (8,12), and the middle one is marked excluded. The straight line from 10 at point 2 to 12 at point 8 rises by 1/3 per point, so it reaches exactly 11 at point 5. The excluded top therefore sits on the line that replaces it.

That makes the row blind to its own subject. If the routine honours the mark, points 3, 4 and 5 are 10 + 1/3, 10 + 2/3 and 11. If it ignores the mark, it draws two pieces through (5,11) and gives the same three values. The row where every top is excluded would still catch a routine that never looks at the mark, but the mixed case, where one top is dropped and its neighbours are joined, is not really tested.

The remedy is to move the inner top off the line. I give it the height 13 and use it twice. Kept, it makes points 3, 4 and 5 equal to 11, 12 and 13, and the line then falls by 1/3 per point to 12. Excluded, it must leave 10 + 1/3, 10 + 2/3 and 11. Now an ignored mark shows up as a difference of 2 at point 5. I keep the present row, since it is still a correct expectation, and put the new rows straight after it with a comment that says why the height matters.

The item's point list also carries an interval mark, which itemWith always writes as 0. The routine's documented rule looks only at the excluded mark, so a point laid by the interval linearisation should anchor the line like an ordinary top. To express that, Top gets an interval member that defaults to false. It comes after excluded, so every present initialiser such as {5, 11, true} keeps its meaning. The new row uses height 13 again, because a point on the line would hide a skipped anchor just as before.

The valley rows need two additions. The adjustments that follow the insertion point are 5 and 0, so a check that accepted only values of at least 0 would pass both. A valley of height 4 adjusted by -1 anchors at 3, and point 4 becomes 7, halfway to the 11 at point 5. The other addition excludes all three tops and adjusts both valleys. The anchors are then 9 at point 3 and 3 at point 6, and the line runs 9, 7, 5, 3. This also shows that the first anchor takes its own height, not the wave's 4.

Two rows deal with the ends of the profile. Anchors at point 1 with height 0 and point 9 with height 8 must be accepted, and they give the whole run from 0 to 8, which guards against a bounds check that is off by one. In the other row, an excluded top and an unadjusted valley both sit at point 12 of a nine-point wave. Neither is an anchor, so neither should cause a rejection, and the line through (2,10) and (5,13) should appear as usual. This matters because a range check made before the filtering would refuse an item that is perfectly usable.

Anchors that share a point need a test of their own. The documentation says that equal indexes keep their list order and that such a pair starts no piece. With heights 13 and 4 at point 5, and 10 at points 2 and 8, the first piece ends at 13 and the second starts at 4. Points 3 and 4 are then 11 and 12, and points 6 and 7 are 6 and 8. With the two heights swapped, the same points are 8 and 6, then 12 and 11. I want both orders, because a sort that broke ties by height would satisfy one of them by luck.

I leave the value at point 5 unchecked in that test. Both heights belong to it, and the documented rule does not say which one the wave keeps. Fixing one would turn an accident of the loop into a requirement. The neighbouring points already prove the order, so nothing is lost, and a comment tells the reader that the omission is deliberate.

The helper recalculated currently checks the return value and the Valid flag, then returns the values. The routine is also documented to store statistics, and stale or missing ones would pass unnoticed. I put the check into the helper, so every table row and both shared-point cases get it without extra code. It copies the values into a fresh series, lets setSeriesStatistics compute the record, and compares both copies of the extremes and all four statistics. Hand-written means and deviations per row would be harder to read and would mostly repeat arithmetic that the core routine already owns.

That check first asserts that the series holds n + 1 values. If the routine failed and left the wave empty, computing statistics over n values would raise an error, and the test would end with an exception instead of a clear size mismatch. The extremes are compared with EXPECT_DOUBLE_EQ, since they are copies of elements. The mean and the deviation get a tolerance of 1e-9, so that a different order of summation does not matter.

The rejection test has two gaps. It tries only a top at point 12, although an adjusted valley becomes an anchor by a separate rule and can be off the profile too. It also starts from a wave with only Values filled and compares only Values afterwards. A routine that cleared Valid or overwrote the statistics before failing would pass, although the item is supposed to stay unchanged.

I therefore run the test over two items, one with the top at 12 and one with a valley at 12 adjusted by 1. Each starts with a wave that is marked valid and has values, both extremes and a full statistics record, and all of these must survive. A new MessageRecorder for each item keeps the count at exactly one message per rejection. The check for the routine's name in the text stays as it is.

I considered an anchor at point 0 as well. It is probably refused like point 12, but these vectors have a real element at slot 0, so that behaviour still has to be checked in the routine before a test depends on it. The opening comment of the file also needs adjusting, because the helper now does more than return the values and there is one more test to describe.

@@ -3,9 +3,10 @@
  * through anchor points. The anchors are each top not marked excluded, at its height, and each
  * valley whose adjustment is set, at its height plus that adjustment. itemWith turns plain top and
  * valley lists into the item's 1-based extremes, and recalculated runs the routine and returns the
- * M' values. The cases trace the anchor rules on a nine-point wave. One test ties the result to
- * the straightened wave when every top is kept, and one shows a rejected anchor leaving the item
- * untouched.
+ * M' values after checking the statistics stored with them. The cases trace the anchor rules on a
+ * nine-point wave. One test takes two anchors on one point in either order, one ties the result to
+ * the straightened wave when every top is kept, and one shows a rejected anchor leaving the item's
+ * wave untouched.
  */
 #include "repair/study_recalculation.h"
 
@@ -30,6 +31,8 @@
   int index;
   double height;
   bool excluded = false;
+  // Laid by the interval linearisation; such a point is an anchor like any other top.
+  bool interval = false;
 };
 struct Valley {
   int index;
@@ -45,11 +48,28 @@
   // Slot 0 stays empty so the tops sit at 1..PointCount, the layout the routine reads; valleys are
   // laid out the same way.
   item.Extremes.Points.assign(1, {});
-  for (const Top& t : tops) item.Extremes.Points.push_back({t.index, t.height, std::uint8_t(t.excluded ? 1 : 0), 0});
+  for (const Top& t : tops) {
+    item.Extremes.Points.push_back(
+        {t.index, t.height, std::uint8_t(t.excluded ? 1 : 0), std::uint8_t(t.interval ? 1 : 0)});
+  }
   item.Extremes.ValleyCount = static_cast<int>(valleys.size());
   item.Extremes.Valleys.assign(1, {});
   for (const Valley& v : valleys) item.Extremes.Valleys.push_back({v.index, v.height, 0.0, v.adjustment});
   return item;
+}
+
+// The statistics stored with a series must be those of its own values 1..n.
+void expectOwnStatistics(const core::typSeries& series, int n) {
+  ASSERT_EQ(series.Values.size(), static_cast<size_t>(n) + 1);
+  core::typSeries want;
+  want.Values = series.Values;
+  core::setSeriesStatistics(n, want);
+  EXPECT_DOUBLE_EQ(series.MinValue, want.MinValue);
+  EXPECT_DOUBLE_EQ(series.MaxValue, want.MaxValue);
+  EXPECT_DOUBLE_EQ(series.Stat.Min, want.Stat.Min);
+  EXPECT_DOUBLE_EQ(series.Stat.Max, want.Stat.Max);
+  EXPECT_NEAR(series.Stat.Mean, want.Stat.Mean, 1e-9);
+  EXPECT_NEAR(series.Stat.StdDev, want.Stat.StdDev, 1e-9);
 }
 
 std::vector<double> recalculated(const std::vector<double>& v, core::typMWaveStudy item) {
@@ -57,6 +77,7 @@
   // 1-based series.
   EXPECT_TRUE(repair::Cal_補修形状_M波の再計算(static_cast<int>(v.size()) - 1, v, item));
   EXPECT_TRUE(item.MDashSet.Wave.Valid);
+  expectOwnStatistics(item.MDashSet.Wave, static_cast<int>(v.size()) - 1);
   return dataOf(item.MDashSet.Wave);
 }
 
@@ -82,6 +103,30 @@
        {{2, 10}, {5, 11, true}, {8, 12}},
        {},
        {0, 10, 10 + 1.0 / 3, 10 + 2.0 / 3, 11, 11 + 1.0 / 3, 11 + 2.0 / 3, 12, 0}},
+      // (5,11) lies on the line from (2,10) to (8,12), so keeping and excluding it give the same
+      // values; at height 13 the two differ.
+      {"inner top off the line kept",
+       {{2, 10}, {5, 13}, {8, 12}},
+       {},
+       {0, 10, 11, 12, 13, 13 - 1.0 / 3, 13 - 2.0 / 3, 12, 0}},
+      {"inner top off the line excluded",
+       {{2, 10}, {5, 13, true}, {8, 12}},
+       {},
+       {0, 10, 10 + 1.0 / 3, 10 + 2.0 / 3, 11, 11 + 1.0 / 3, 11 + 2.0 / 3, 12, 0}},
+      {"interval point kept",
+       {{2, 10}, {5, 13, false, true}, {8, 12}},
+       {},
+       {0, 10, 11, 12, 13, 13 - 1.0 / 3, 13 - 2.0 / 3, 12, 0}},
+      {"adjusted valleys alone",
+       {{2, 10, true}, {5, 11, true}, {8, 12, true}},
+       {{3, 4, 5}, {6, 2, 1}},
+       {0, 10, 9, 7, 5, 3, 5, 12, 0}},
+      {"anchors on the first and last point", {{1, 0}, {9, 8}}, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"entries off the profile that are no anchors",
+       {{2, 10}, {5, 13}, {12, 11, true}},
+       {{12, 3}},
+       {0, 10, 11, 12, 13, 2, 5, 12, 0}},
+      {"valley adjusted -1", {{2, 10}, {5, 11}}, {{3, 4, -1}}, {0, 10, 3, 7, 11, 2, 5, 12, 0}},
       {"valley adjusted +5", {{2, 10}, {5, 11}}, {{3, 4, 5}}, {0, 10, 9, 10, 11, 2, 5, 12, 0}},
       {"adjustment 0 is an adjustment", {{2, 10}, {5, 11}}, {{3, 4, 0}}, {0, 10, 4, 7.5, 11, 2, 5, 12, 0}},
       {"all tops excluded", {{2, 10, true}, {5, 11, true}, {8, 12, true}}, {{3, 4}}, {0, 10, 4, 6, 11, 2, 5, 12, 0}},
@@ -100,6 +145,25 @@
     const std::vector<double> got = recalculated(kM, itemWith(c.tops, c.valleys));
     ASSERT_EQ(got.size(), c.want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], c.want[i]) << "point " << i + 1;
+  }
+}
+
+// Two anchors on point 5 keep their list order: the piece from point 2 ends at the height of the
+// first, the piece to point 8 starts at the height of the second. Point 5 itself has both heights,
+// so its value is deliberately not checked.
+TEST(StudyItemRecalculation, TwoAnchorsOnOnePointKeepTheirListOrder) {
+  const struct {
+    double first, second;
+    double at3, at4, at6, at7;
+  } cases[] = {{13, 4, 11, 12, 6, 8}, {4, 13, 8, 6, 12, 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first height " << c.first);
+    const std::vector<double> got = recalculated(kM, itemWith({{2, 10}, {5, c.first}, {5, c.second}, {8, 10}}, {}));
+    ASSERT_EQ(got.size(), 9u);
+    EXPECT_NEAR(got[2], c.at3, 1e-12);
+    EXPECT_NEAR(got[3], c.at4, 1e-12);
+    EXPECT_NEAR(got[5], c.at6, 1e-12);
+    EXPECT_NEAR(got[6], c.at7, 1e-12);
   }
 }
 
@@ -119,15 +183,38 @@
 }
 
 // Anchor 12 lies past the profile's last point, so the routine fails, reports once with its own
-// name in the text, and leaves the existing M' values as they were.
+// name in the text, and leaves the existing M' wave, its statistics and its Valid flag as they
+// were. A top and an adjusted valley are refused alike.
 TEST(StudyItemRecalculation, AnAnchorOffTheProfileIsReportedAndChangesNothing) {
-  testing_support::MessageRecorder messages;
-  core::typMWaveStudy item = itemWith({{2, 10}, {12, 11}}, {});
-  item.MDashSet.Wave.Values = {0, 1, 2};
-  EXPECT_FALSE(repair::Cal_補修形状_M波の再計算(8, kM, item));
-  ASSERT_EQ(messages.count(), 1u);
-  EXPECT_NE(messages.last().text.find("Cal_補修形状_M波の再計算"), std::string::npos);
-  EXPECT_EQ(item.MDashSet.Wave.Values, (std::vector<double>{0, 1, 2}));
+  const struct {
+    const char* what;
+    core::typMWaveStudy item;
+  } cases[] = {
+      {"top", itemWith({{2, 10}, {12, 11}}, {})},
+      {"adjusted valley", itemWith({{2, 10}}, {{12, 3, 1}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::MessageRecorder messages;
+    core::typMWaveStudy item = c.item;
+    core::typSeries& wave = item.MDashSet.Wave;
+    wave.Values = {0, 1, 2};
+    wave.MinValue = 1;
+    wave.MaxValue = 2;
+    wave.Stat = {1, 2, 1.5, 0.5};
+    wave.Valid = true;
+    EXPECT_FALSE(repair::Cal_補修形状_M波の再計算(8, kM, item));
+    ASSERT_EQ(messages.count(), 1u);
+    EXPECT_NE(messages.last().text.find("Cal_補修形状_M波の再計算"), std::string::npos);
+    EXPECT_EQ(wave.Values, (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(wave.MinValue, 1);
+    EXPECT_EQ(wave.MaxValue, 2);
+    EXPECT_EQ(wave.Stat.Min, 1);
+    EXPECT_EQ(wave.Stat.Max, 2);
+    EXPECT_EQ(wave.Stat.Mean, 1.5);
+    EXPECT_EQ(wave.Stat.StdDev, 0.5);
+    EXPECT_TRUE(wave.Valid);
+  }
 }
 
 }  // namespace
